Text import treats its input as UTF-8 and recognises just the UTF-8 byte-order mark. A text saved as UTF-16 therefore comes in as stray bytes with a NUL beside each ASCII letter, and its lines break in the wrong places. Text that starts with a UTF-16 byte-order mark, in either byte order, should import as the characters it holds, with its line ends recognised and the mark left out. This should work for files and for text in memory. Malformed UTF-16 should give replacement characters and not fail the import. Text without such a mark must import as it does today.

EmitTextParagraphFromBuffer walks the text byte by byte and hands each line to EmitLine. The one encoding hint it looks at is the three-byte UTF-8 mark, which it skips by setting start to 3. Anything else is read from the first byte on as if it were UTF-8. UTF-16 is a common format for saved plain text, and its mark identifies it clearly, so the importer can recognise it without guessing.

A small little-endian example shows the damage. The text "Hi" with a line feed is stored as FF FE 48 00 69 00 0A 00, which is 8 bytes. Today the UTF-8 mark does not match, so start stays 0. The loop stops at the 0A byte at index 6 and emits a line of six bytes: the two mark bytes, then H, NUL, i, NUL. It then sets start to 7, reaches the end with one byte left over, and emits that single NUL as a second line. One short line becomes two wrong ones.

CRLF suffers as well. In little-endian UTF-16 it is 0D 00 0A 00, so the byte after the carriage return is a NUL and the check that joins CR and LF does not match. Each Windows line end then counts as two terminators. Worse, a byte with the value 0A or 0D can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, and the byte loop would split the line in the middle of it.

That last case rules out repairing the lines one at a time inside the loop, because the line boundaries are already wrong by then. The whole text has to be decoded before the search for terminators begins. I convert it to UTF-8 once, at the top of EmitTextParagraphFromBuffer, and let the existing loop run over the result. EmitLine and the code behind it then receive the encoding they already expect, and a wrapping limit counted in characters applies to real characters and no longer to interleaved NULs.

I considered putting the conversion in EmitTextParagraph, which would cover files alone. The import of pending MIME bodies passes the raw bytes of a plain-text part to EmitTextParagraphFromBuffer, and its declaration describes it as the same operation for text in memory. Handling the mark in the buffer function keeps the two entry points consistent and needs no new parameter. The declared signatures stay as they are.

Detection looks at the first bytes only. FE FF means big-endian and FF FE means little-endian. Neither FE nor FF can occur in valid UTF-8, so no well-formed UTF-8 text changes its meaning. I do not try to guess UTF-16 without a mark from the pattern of NULs, because a wrong guess would harm text that imports correctly today.

One ambiguity needs care: FF FE 00 00 is the little-endian UTF-32 mark, and its first half looks like the UTF-16 one. Reading such a text as UTF-16 would swap one kind of garbage for another. I report no UTF-16 mark for it, so it continues along the present path. The cost is that a little-endian UTF-16 text whose first character is U+0000 is not recognised, and that is not a realistic text file.

The decoder has to handle surrogates. A high surrogate followed by a low one becomes a single code point: FE FF D8 3D DE 00 decodes to U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow its neighbour. An odd byte at the end also becomes U+FFFD. This follows the documented rule of the importer that an invalid byte is replaced and the import goes on.

Under the new code the first example decodes to the three bytes of "Hi" and a line feed. The loop emits "Hi", sets start to 3, finds i equal to both the size and start, and stops. That gives exactly one paragraph. A text that holds nothing but the two mark bytes decodes to an empty string, so the loop breaks on its first pass and emits no line, just as a text holding only the UTF-8 mark does.

The decoded text can be longer than its source, because a two-byte unit can need three bytes in UTF-8. The length parameter is a uint32_t, and a very large buffer could exceed that range once converted. I therefore keep the working length in a size_t named size and use it in every bound of the loop. For text that is not decoded, size equals length, so those comparisons give the same results as now. The UTF-8 mark check becomes the alternative branch, which means that a decoded text loses just its own mark.

The converted string has to outlive the loop, because text points into it. I declare it inside the try block, in the same scope as the loop. An allocation failure while decoding is then probably caught by the handler that already covers the rest of this block, which should turn it into a memory status; that is worth confirming. Memory use rises for UTF-16 input only, since source and converted text exist together for the duration of the call.

Tests should pin down both byte orders with the same expected paragraphs, CRLF counted as one terminator, and a character such as U+010A that must not split a line. They should also cover a surrogate pair with a wrapping limit, a lone surrogate, an odd final byte, and a text holding only the mark. A check that FF FE 00 00 input keeps its present result would guard the UTF-32 exception. The existing UTF-8 cases should pass unchanged.

@@ -1,4 +1,5 @@
-// Text files as paragraphs, the MIME body lists, the import-filter look-up
+// Text files (UTF-8, or UTF-16 with a byte-order mark) as paragraphs, the
+// MIME body lists, the import-filter look-up
 // (there are no platform import filters here) and the platform-text
 // translation the engine uses for short texts.
 #include <cstring>
@@ -43,6 +44,63 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xC2 && c <= 0xDF) return 2;
   return 1;
+}
+
+// Stands for a part of a UTF-16 text that is not valid.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of a UTF-16 text, as its byte-order mark gives it.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// kNone when the text does not start with a UTF-16 byte-order mark.
+Utf16Order DetectUtf16Mark(const char* text, size_t length) {
+  if (length < 2) return Utf16Order::kNone;
+  if (std::memcmp(text, "\xFE\xFF", 2) == 0) return Utf16Order::kBig;
+  if (std::memcmp(text, "\xFF\xFE", 2) != 0) return Utf16Order::kNone;
+  // FF FE 00 00 is the mark of UTF-32, which is not decoded here.
+  if (length >= 4 && text[2] == 0 && text[3] == 0) return Utf16Order::kNone;
+  return Utf16Order::kLittle;
+}
+
+// Appends one code point (up to 0x10FFFF, not a surrogate) as UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  unsigned shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out->push_back(char(kLead[shift / 6] | (code >> shift)));
+  while (shift) {
+    shift -= 6;
+    out->push_back(char(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// Converts UTF-16 text (without its mark) to UTF-8. A surrogate without its partner and an odd
+// last byte each become U+FFFD.
+std::string Utf16ToUtf8(const char* text, size_t length, Utf16Order order) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const size_t high = order == Utf16Order::kBig ? 0 : 1;
+  auto unitAt = [&](size_t at) {
+    return (uint32_t(bytes[at + high]) << 8) | uint32_t(bytes[at + 1 - high]);
+  };
+  std::string out;
+  out.reserve(length / 2);
+  size_t pos = 0;
+  while (length - pos >= 2) {
+    uint32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate looks at the next unit, which is consumed only when it fits.
+      const uint32_t low = (code < 0xDC00 && length - pos >= 2) ? unitAt(pos) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  if (pos < length) AppendUtf8(kReplacementCharacter, &out);
+  return out;
 }
 
 // Appends one line as one or more paragraphs of at most lineLength characters.
@@ -145,6 +203,7 @@
   }
 }
 
+// Text that starts with a UTF-16 byte-order mark is decoded first; other text is taken as UTF-8.
 NnStatus EmitTextParagraphFromBuffer(const char* text, uint32_t length, uint32_t lineLength,
                                      ComposeContext* ctx) {
   // Null text is accepted only together with a zero length.
@@ -154,18 +213,28 @@
   try {
     const uint32_t font = w.BaseFont();
     size_t start = 0;
+    // The decoded form can be longer than the source, so its size is not kept in 32 bits.
+    size_t size = length;
+    std::string decoded;
+    const Utf16Order order = DetectUtf16Mark(text, size);
     // A byte-order mark is not text.
-    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) start = 3;
-    // The loop runs up to i == length, so a last line without a terminator is still emitted.
-    for (size_t i = start; i <= length && st == NN_OK; ++i) {
-      if (i < length && text[i] != '\n' && text[i] != '\r') continue;
+    if (order != Utf16Order::kNone) {
+      decoded = Utf16ToUtf8(text + 2, size - 2, order);
+      text = decoded.data();
+      size = decoded.size();
+    } else if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+      start = 3;
+    }
+    // The loop runs up to i == size, so a last line without a terminator is still emitted.
+    for (size_t i = start; i <= size && st == NN_OK; ++i) {
+      if (i < size && text[i] != '\n' && text[i] != '\r') continue;
       // Text ending in a terminator gives no extra empty paragraph: "a\n" emits only "a", while
       // "a\nb" emits "a" and "b".
-      if (i == length && i == start) break;  // no unterminated last line
+      if (i == size && i == start) break;  // no unterminated last line
       st = EmitLine(&w, text + start, i - start, lineLength, font);
       // CRLF counts as one terminator, but a lone CR or LF each end a line: "a\n\rb" gives "a", an
       // empty line and "b".
-      if (i < length && text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
+      if (i < size && text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
       start = i + 1;
     }
     if (st == NN_OK) st = w.Finish();
